A template can show a file's last change only through "%date%", which always uses the date format from the settings and never shows the time of day. Someone whose setting is "dd.mm.yyyy" cannot put the bare year or the hour of the last change into a note. Please let a template give its own format as "%date:format%", for example "%date:yyyy-mm-dd%" or "%date:hh:nn%", in any letter case. An empty format should mean the same as "%date%", a file without a date should give nothing, and a "%date:" without a closing "%" should stay as written. "%date%" and "%struc" must keep their results.

In `FillFilePlaceholders` the last change of the file becomes text exactly once. The local `date` is `FormatDateText(context.dateFormat, file.modified.date())`, or an empty string when `file.modified` is not valid. Two things are lost in that expression. The format is always the one in the context, and `file.modified.date()` drops the time of day before anything is formatted.

The facts themselves are richer than that. `FileFacts::modified` is a `QDateTime` in local time, and `FormatDateTimeText` already understands the program's notation for both dates and times, including "hh:nn". So neither the data nor the formatter has to grow. What is missing is a way for the template author to say which format is wanted at one particular place.

The template language already has a placeholder that carries an argument. `replaceStructures` finds "%struc", takes everything up to the next "%" as the separator, and puts the joined names in as a value. "%date:" plus a format plus "%" has the same shape. I therefore want one scanning loop that serves both, not a second copy of it. The loop becomes `replaceWithArgument`, which takes the opening text and a function that turns the argument into the value.

An extra field in `FilePlaceholderContext` would be another route, but it would only add a second global format and would still not let one template show a year here and a time there. A fixed "%time%" placeholder would cover the hour but not the bare year, and it would raise the question of its own format at once. Putting the format in the placeholder answers both needs without touching the header's declarations.

Take a file changed on 4 July 2020 at 14:05, the setting "dd.mm.yyyy" and the template "%date:hh:nn% %link%". Today no pass knows "%date:", so the result begins with the literal text "%date:hh:nn%", followed by the file link. With the new pass the opening is found at position 0, the argument runs to the next "%" and is "hh:nn", and the result begins with "14:05". The second colon causes no trouble, because only the colon in "%date:" belongs to the opening.

The place of the new pass matters more than it first appears. An argument ends at the next "%" still left in its piece, so an unclosed "%date:yyyy" in front of "%link%" would swallow the first "%" of the link placeholder if dates were filled before links. There is a mirror case as well: in "%link%date:yyyy%" the second "%" belongs to the link, yet an early date pass would read it as the start of "%date:". Running the date pass after "%fold%" and "%link%" avoids both. By then those placeholders have become values, and `FillingText` never searches values.

The late position has another benefit. A template changes its result only if a closed "%date:" is still there after every other pass has run. For "%link%date:yyyy%" the link goes in first and "date:yyyy%" remains, which contains no opening, so the outcome is what it is today. For "%struc, %date:yyyy%" the structure still ends at the "%" in front of "date:", also as today; the author has to close the structure properly. The one visible difference for existing templates is that literal text of the form "%date:" up to a "%" is now filled in, and that is the feature itself.

An empty format needs a decision, because "%date:%" is easy to type. I do not want to depend on what `FormatDateTimeText` does with an empty string, so the helper `modifiedText` treats no format as the format from the settings. In that case it calls `FormatDateText` with the date alone, exactly the expression behind `date` today. That lets `date` come from the same helper with an empty `QString`, and the two spellings cannot drift apart. Even a setting that contains "hh" keeps giving midnight for "%date%", as it does now.

A file that is missing on disk has no valid `modified`. The helper checks this first and returns an empty string, so "%date:yyyy%" vanishes from the text just as the value of `date` is empty for such a file. Formatting an invalid `QDateTime` could produce something odd, and one check in one place is enough for both placeholders.

For "%struc" the shared loop has to behave exactly as before. The search for the opening stays case-insensitive, the unclosed remainder is still stored as a value, and the argument is the same substring between the opening and the closing "%". With the names "home" and "docs", "%struc, %" passes ", " to the function and gives "home, docs", while "%struc%" passes an empty string and gives "homedocs", as `names.join(separator)` does now. The choice between `namesBelowReadParent` and `names` moves into a local variable, so it is still evaluated once per fill.

Some comments speak only of structures and would become misleading, so they have to follow: the introduction at the top, the description of the scanning function, and the remark about which piece is looked at next. The example with "home" and "docs" belongs beside the "%struc" call, since the shared loop no longer knows about names. The value function can have the type `std::function<QString(const QString &)>`, which `FileNoteLine` already uses for its own callback, so no new include is needed.

Tests should pin down "%date:yyyy-mm-dd%" and "%date:hh:nn%" for a file with a known time, and also "%DATE:yyyy%" to cover the letter case. They should check that "%date:%" equals "%date%", that an invalid `modified` gives an empty string, and that "%date:yyyy" alone comes back unchanged. Two more cases protect the order of the passes: "%date:yyyy %link%" must still contain the link, and "%link%date:yyyy%" must give the link followed by "date:yyyy%". A combined "%struc/% %date:yyyy%" shows that the two placeholders with arguments work side by side.

@@ -4,7 +4,8 @@
  * other, and `FillingText` keeps filled-in values apart from template text during all these
  * passes. `InsertedLinkText` and `FileNoteLine` wrap this for the editor and for folder reading:
  * each sets its own mode, sees to it that a file link is present and converts the line breaks. The
- * order of the passes matters, because "%struc" ends at the next "%" still left in its piece.
+ * order of the passes matters, because "%struc" and "%date:" take an argument that ends at the
+ * next "%" still left in their piece.
  */
 #include "links/FilePlaceholders.h"
 
@@ -52,38 +53,40 @@
         m_pieces = result;
     }
 
-    // Each "%struc" + separator + "%" replaced by the names joined with the
-    // separator. A "%struc" without a "%" after it stays as written.
-    void replaceStructures(const QStringList &names)
+    // Each opening + argument + "%" replaced by what valueFor returns for the argument. The
+    // argument is whatever stands between the opening and the next "%" of the same piece, and may
+    // be empty. An opening without a "%" after it stays as written. The opening is found in any
+    // letter case; the argument is handed over as it stands in the template.
+    void replaceWithArgument(const QString &opening, const std::function<QString(const QString &)> &valueFor)
     {
-        static const QString kStruc = u"%struc"_s;
         // The size is read again on each turn because a split makes the list longer.
         for (qsizetype i = 0; i < m_pieces.size(); ++i) {
             if (m_pieces.at(i).value)
                 continue;
             // A copy, since the piece itself is removed below while its parts are still in use.
             const QString text = m_pieces.at(i).text;
-            const qsizetype at = text.indexOf(kStruc, 0, Qt::CaseInsensitive);
+            const qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
-            const qsizetype close = text.indexOf(u'%', at + kStruc.size());
+            const qsizetype from = at + opening.size();
+            const qsizetype close = text.indexOf(u'%', from);
             QList<Piece> split{Piece{text.left(at), false}};
             if (close < 0) {
                 // Marked as a value so that the loop passes over it; as template text it would be
                 // found and split again without end.
                 split.append(Piece{text.mid(at), true});
             } else {
-                // The separator is whatever stands between "%struc" and the next "%": with the
-                // names "home" and "docs", "%struc, %" gives "home, docs" and "%struc%" gives
-                // "homedocs".
-                const QString separator = text.mid(at + kStruc.size(), close - at - kStruc.size());
-                split.append(Piece{names.join(separator), true});
+                // With the opening "%struc", "%struc, %" hands over ", " and "%struc%" hands over
+                // an empty text.
+                const QString argument = text.mid(from, close - from);
+                split.append(Piece{valueFor(argument), true});
                 split.append(Piece{text.mid(close + 1), false});
             }
             m_pieces.remove(i);
             for (qsizetype k = 0; k < split.size(); ++k)
                 m_pieces.insert(i + k, split.at(k));
-            // the piece after the structure is looked at next
+            // The text before the opening holds no other one, so the loop goes on with the pieces
+            // after it.
         }
     }
 
@@ -142,6 +145,19 @@
 }
 
 QString whole(qint64 bytes, qint64 unit) { return QString::number((bytes + unit / 2) / unit); }
+
+// The last change of the file in the given format, such as "yyyy" or "hh:nn". An empty format
+// stands for the one from the settings, so "%date:%" shows the same as "%date%".
+QString modifiedText(const FileFacts &file, const QString &format, const QString &settingFormat)
+{
+    // A missing file has no date, and its placeholders become empty.
+    if (!file.modified.isValid())
+        return {};
+    // The format from the settings is given the day alone, without the time of day.
+    if (format.isEmpty())
+        return FormatDateText(settingFormat, file.modified.date());
+    return FormatDateTimeText(format, file.modified);
+}
 
 } // namespace
 
@@ -215,7 +231,7 @@
     // "/media/usb/" is shown as "/media/usb", while a lone "/" stays.
     if (drive.size() > 1 && drive.endsWith(u'/'))
         drive.chop(1);
-    const QString date = file.modified.isValid() ? FormatDateText(context.dateFormat, file.modified.date()) : QString();
+    const QString date = modifiedText(file, QString(), context.dateFormat);
     const QStringList names = FolderNamesBelowDrive(file);
 
     FillingText text(templ);
@@ -239,12 +255,21 @@
         text.replaceAll(u"%subl%1%"_s.arg(d), d < k ? names.at(d) : QString(), Qt::CaseInsensitive);
     // Comes after the placeholders above, whose opening "%" would otherwise be taken as the end of
     // an unclosed "%struc".
-    text.replaceStructures(context.mode == FilePlaceholderMode::ReadFolder
-                               ? namesBelowReadParent(file, context.readFolder)
-                               : names);
+    const QStringList structure =
+        context.mode == FilePlaceholderMode::ReadFolder ? namesBelowReadParent(file, context.readFolder) : names;
+    // The argument is the separator: with the names "home" and "docs", "%struc, %" gives
+    // "home, docs" and "%struc%" gives "homedocs".
+    text.replaceWithArgument(u"%struc"_s, [&structure](const QString &separator) { return structure.join(separator); });
     // These two match in lower case only, like the callers' own tests for "%link%".
     text.replaceAll(u"%fold%"_s, WriteFileLink(folder, context.folders, context.markers), Qt::CaseSensitive);
     text.replaceAll(u"%link%"_s, WriteFileLink(file.path, context.folders, context.markers), Qt::CaseSensitive);
+    // The argument is the date format. Only the first ":" belongs to the placeholder, so
+    // "%date:hh:nn%" has the format "hh:nn". This pass comes last so that it cannot take a "%" of
+    // the placeholders above: "%date:yyyy %link%" keeps its link, and "%link%date:yyyy%" is a link
+    // followed by the text "date:yyyy%".
+    text.replaceWithArgument(u"%date:"_s, [&file, &context](const QString &format) {
+        return modifiedText(file, format, context.dateFormat);
+    });
     return text.text();
 }
 
